Archives packed on macOS often carry a small companion entry beside each file, such as "__MACOSX/._001.jpg", which holds file attributes and no picture. The book file tests accept such an entry as a page, or as metadata when it ends in ".xml". Entries whose own name begins with "._" should count as neither, so that books do not gain pages that cannot be shown.

AllowedImg and IsMetaFile decide on the extension alone. AllowedImg looks up FileExt in AllowedImages(), IsMetaFile compares it with ".xml", and AllowedFile accepts whatever either of them accepts. The companion files that macOS writes keep the full name of the file they belong to, with "._" in front, so their extension is that of a real page or metadata file. The tests therefore cannot tell them apart, although the content is an attribute record in the AppleDouble format and not an image or XML.

Take "__MACOSX/._001.jpg". The last separator is at index 8 and the last point at index 14, so RawFileExt returns ".jpg" and AllowedImg answers true today. With the new condition, the last part starts at index 9 and reads "._001.jpg", so AllowedImg answers false, and so does AllowedFile. Likewise "._ComicInfo.xml" passes IsMetaFile now and is refused afterwards, while "__MACOSX/001.jpg" and ".cover.jpg" are still accepted, because neither last part begins with "._".

I put the condition in AllowedImg and IsMetaFile rather than in AllowedFile alone, because callers also ask the two narrower questions directly: the page edits call AllowedImg and the ZIP extraction calls IsMetaFile before AllowedFile. AllowedFile then needs no change of its own. I also leave RawFileExt and FileExt giving the true extension, since returning an empty one for these names would mislead callers that only want the suffix. Matching the "__MACOSX" folder is the other obvious approach, but it would miss companion files that lie right beside the pages, and it would fail for a caller that passes only the last part of the name. The "._" prefix works in both situations.

The prefix has to be tested on the last part of the name, and RawFileExt already determines where that part begins, accepting both '/' and '\\'. I move that rule into a small helper that returns the start index, so the two uses cannot drift apart. RawFileExt then compares the point with that start using >= where it used > against the separator, which gives the same answers. For "a.b/c" the point is at 1 and the last part starts at 4, so the extension is empty. For ".bashrc" both are 0, so the whole name comes back. Without any point, -1 is below every possible start, so the result is still empty.

One cost is that a genuine picture somebody has named "._1.jpg" is no longer a page. The name is all these functions receive, so they cannot distinguish it, and I accept that because the prefix is a firm convention. Callers that skip entries AllowedFile refuses will now leave companion files out of the book. Tests should pin down the prefix with no folder, after '/' and after '\\', for an image and for an ".xml" name. They should also check that a folder beginning with "._" does not disqualify the ordinary page "._x/1.jpg", and that FileExt still returns ".jpg" for "._001.jpg".

@@ -36,6 +36,19 @@
   return exts;
 }
 
+// Where the last part of the name starts: just after the later of the two separators, or 0 when
+// the name has none (lastIndexOf gives -1 for a missing one).
+qsizetype LastPartStart(const QString& Filename) {
+  return std::max(Filename.lastIndexOf(QLatin1Char('/')), Filename.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// macOS keeps the attributes of "001.jpg" in a companion file "._001.jpg" (AppleDouble format),
+// and archives packed there carry it, beside the page or under "__MACOSX/". It has the extension
+// of a page or of metadata but the content of neither.
+bool IsAppleDouble(const QString& Filename) {
+  return Filename.mid(LastPartStart(Filename)).startsWith(QLatin1String("._"));
+}
+
 }  // namespace
 
 // Counts by repeated division: 9 gives 1, 10 gives 2, 120 gives 3; any negative value gives 1.
@@ -49,18 +62,21 @@
 }
 
 QString RawFileExt(const QString& Filename) {
-  // Takes the later of the two separators; lastIndexOf gives -1 when one is missing, so "a.b/c"
-  // yields an empty extension (dot 1 is before slash 3), while ".bashrc" yields the whole name.
-  const qsizetype slash = std::max(Filename.lastIndexOf(QLatin1Char('/')), Filename.lastIndexOf(QLatin1Char('\\')));
+  // Only a point in the last part counts, so "a.b/c" yields an empty extension (dot 1 is before
+  // the last part's start 4), while ".bashrc" yields the whole name.
   const qsizetype dot = Filename.lastIndexOf(QLatin1Char('.'));
-  return dot > slash ? Filename.mid(dot) : QString();
+  return dot >= LastPartStart(Filename) ? Filename.mid(dot) : QString();
 }
 
 QString FileExt(const QString& Filename) { return RawFileExt(Filename).toLower(); }
 
-bool AllowedImg(const QString& Filename) { return AllowedImages().contains(FileExt(Filename)); }
+bool AllowedImg(const QString& Filename) {
+  return AllowedImages().contains(FileExt(Filename)) && !IsAppleDouble(Filename);
+}
 
-bool IsMetaFile(const QString& Filename) { return FileExt(Filename) == QLatin1String(".xml"); }
+bool IsMetaFile(const QString& Filename) {
+  return FileExt(Filename) == QLatin1String(".xml") && !IsAppleDouble(Filename);
+}
 
 bool AllowedFile(const QString& Filename) { return AllowedImg(Filename) || IsMetaFile(Filename); }
 
